The firewall statistics tests check too little of a record that the settings manager has written back. They look at each entry's short value and one connection's addresses and port. An entry's wide value or text, or the values of a second connection in one list, could be lost or mixed up without a failure. Please cover those, and show that a written-back record can be stored and read again through the facade with its entries, texts and connections in place. Test connections also need to be distinguishable by more than their addresses. The existing checks must stay.

The test that converts firewall statistics back into a record ends with checks on `target`. It expects three entries, compares `m_value16` of each with 100, 1 and 2, and then looks at a single connection, `back`. For `back` it compares the version and number of `m_address24`, the number of `m_address104`, and `m_value20`. The comment above `Connection` says that the other values are looked for again after the conversions, yet among the checks on `back` only `m_value20` is, while `m_value16` and `m_value200` are set to 6 and 12345 and not compared there.

The wide value of an entry, `m_value24`, is the clearest gap. Suppose a conversion kept only its low 32 bits. The second entry of `target` should hold 0x1000000001 there and would hold 1 instead. The present checks on the three entries read only `m_value16`, so they would all pass. With the new expectations, the comparison with 0x1000000001 fails and shows both numbers. The kept entry is compared too, with 0x1000000064, because its `m_value16` is 100 and the conversion should leave that entry alone.

The second gap comes from the helper. `Connection` takes two addresses and writes 12345 into `m_value200` every time. If a list held two connections and their `m_value200` values were exchanged, nothing could tell, because both are 12345. I therefore give `Connection` a third parameter, `value200`, with the default 12345. Calls with two arguments still compile and get the same connection as today, while `Connection(0x0a000003u, 0x0a000004u, 200)` gives one that can be recognised by its value as well as by its addresses.

For the texts I prefer to go through the facade again instead of reading the string out of the record. The facade's structure already offers its text as something I can turn into a `std::u16string`, and the second read proves more: the record that the manager wrote is one that the task manager can store and the facade can convert. `SetStatistics` is documented as making the profile's statistics record a copy of what it is given, so storing the written record replaces the earlier one.

That second read must not pass by accident on the first record. If the store had somehow kept the original, its one entry with the text "written" would look right. So the target starts with an entry of its own, "kept", which the original never has. The read must then give two entries, "kept" first and "written" second, and only the written record can produce that.

The new test puts two connections into `m_connections48`, with the values 100 and 200, and one into `m_connections64`, with 300. After the write and the second read I expect 100 and 200 in that order in `connections64`, and 300 alone in `connections96`. The lists do not have matching names on the two sides, so different sizes and different values make an exchange of the lists visible as well as an exchange within one. I also compare both addresses of the second connection, 10.0.0.3 and 10.0.0.4, since a mistake that affects only later elements would not show on the first.

I set the record's header explicitly, with `m_value16` at 3 and `m_time24` at 0, so the test does not depend on what a fresh header holds. The value 3 is then expected in the header after the second read. I leave the time out of the expectations, because a zero that comes back as zero proves little, and a value with real content would need the unit of the record's time to be settled first.

The manager in the new test lives until the end of the test body. The fixture asks whether the module can be unloaded only in its `TearDown`, which runs later, so this is safe. I considered comparing the JSON of the two reads, but the kept entry makes them differ on purpose, and named fields give a clearer failure. The converter itself needs no change as far as I can tell: the new expectations probably describe what it already does, and running them will confirm that.

@@ -207,9 +207,11 @@
         EXPECT_EQ(e.m_text32.assign(text, tessel::cCP_UNICODE), 0u);
         return e;
     }
-    // Both addresses are IPv4 numbers with the first octet in the highest byte. The other values
-    // are the same for each connection and are looked for again after the conversions.
-    static FirewallStatisticsConnection Connection(std::uint32_t first, std::uint32_t second) {
+    // Both addresses are IPv4 numbers with the first octet in the highest byte. A value200 of its
+    // own tells a connection from the others in its list. The other values are the same for each
+    // connection, and all are looked for again after the conversions.
+    static FirewallStatisticsConnection Connection(std::uint32_t first, std::uint32_t second,
+                                                   std::uint32_t value200 = 12345) {
         FirewallStatisticsConnection c;
         c.m_value16 = 6;
         c.m_value20 = 443;
@@ -217,7 +219,7 @@
         c.m_address24.m_ipV4 = first;
         c.m_address104.m_version = 4;
         c.m_address104.m_ipV4 = second;
-        c.m_value200 = 12345;
+        c.m_value200 = value200;
         return c;
     }
     zul::anydescrptr_t ReadStatistics() {
@@ -294,6 +296,10 @@
     EXPECT_EQ(target.m_entries[0].m_value16, 100u);
     EXPECT_EQ(target.m_entries[1].m_value16, 1u);
     EXPECT_EQ(target.m_entries[2].m_value16, 2u);
+    // None of these fits in 32 bits, so a value cut short on the way there or back is found here.
+    EXPECT_EQ(target.m_entries[0].m_value24, 0x1000000064ull);
+    EXPECT_EQ(target.m_entries[1].m_value24, 0x1000000001ull);
+    EXPECT_EQ(target.m_entries[2].m_value24, 0x1000000002ull);
     ASSERT_EQ(target.m_entries[1].m_connections64.size(), 1u);
     const FirewallStatisticsConnection& back = target.m_entries[1].m_connections64[0];
     // A converted connection must carry the serialization id of its record type, besides the right
@@ -303,6 +309,49 @@
     EXPECT_EQ(back.m_address24.m_ipV4, 0x7f000001u);
     EXPECT_EQ(back.m_address104.m_ipV4, 0xc0a80001u);
     EXPECT_EQ(back.m_value20, 443u);
+    EXPECT_EQ(back.m_value16, 6u);
+    EXPECT_EQ(back.m_value200, 12345u);
+}
+
+TEST_F(FirewallStatisticsE2e, ARecordWrittenBackReadsAgainWithItsTextsAndConnections) {
+    cSerObj holder;
+    ASSERT_EQ(holder.create(kFirewallRecord), 0u);
+    auto& record = *reinterpret_cast<cFirewallStatistics*>(holder.get());
+    record.m_header.m_value16 = 3;
+    record.m_header.m_time24 = 0;
+    FirewallStatisticsEntry entry = Entry(1, u"written");
+    ASSERT_EQ(entry.m_connections48.push_back(Connection(0x0a000001u, 0x0a000002u, 100)), 0u);
+    ASSERT_EQ(entry.m_connections48.push_back(Connection(0x0a000003u, 0x0a000004u, 200)), 0u);
+    ASSERT_EQ(entry.m_connections64.push_back(Connection(0x7f000001u, 0xc0a80001u, 300)), 0u);
+    ASSERT_EQ(record.m_entries.push_back(entry), 0u);
+    ASSERT_EQ(tm.SetStatistics("Firewall", *holder.get()), 0u);
+
+    cSerObj targetHolder;
+    ASSERT_EQ(targetHolder.create(kFirewallRecord), 0u);
+    auto& target = *reinterpret_cast<cFirewallStatistics*>(targetHolder.get());
+    // Only the target has this entry, so finding it in the second read proves that the read comes
+    // from the written record and not from the first one.
+    ASSERT_EQ(target.m_entries.push_back(Entry(100, u"kept")), 0u);
+    pex::SettingsManagerPtr manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    manager->ConvertStatistics(ReadStatistics(), target.m_header);
+    ASSERT_EQ(tm.SetStatistics("Firewall", *targetHolder.get()), 0u);
+
+    const zul::anydescrptr_t statistics = ReadStatistics();
+    ASSERT_EQ(statistics.GetSerId(), kFirewallLayer);
+    const auto& s = *static_cast<const statistics_layer::FirewallStatistics*>(statistics.get());
+    EXPECT_EQ(s.header.value0, 3u);
+    ASSERT_EQ(s.entries24.size(), 2u);
+    EXPECT_EQ(std::u16string(s.entries24[0].text16.begin(), s.entries24[0].text16.end()), u"kept");
+    EXPECT_EQ(std::u16string(s.entries24[1].text16.begin(), s.entries24[1].text16.end()), u"written");
+    const auto& pair = s.entries24[1].connections64;
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].value184, 100u);
+    EXPECT_EQ(pair[1].value184, 200u);
+    EXPECT_EQ(Octets(pair[1].address8), (std::vector<std::uint8_t>{10, 0, 0, 3}));
+    EXPECT_EQ(Octets(pair[1].address88), (std::vector<std::uint8_t>{10, 0, 0, 4}));
+    ASSERT_EQ(s.entries24[1].connections96.size(), 1u);
+    EXPECT_EQ(s.entries24[1].connections96[0].value184, 300u);
 }
 
 TEST_F(FirewallStatisticsE2e, AnAddressOfAnUnknownVersionFailsTheFacadesRead) {
